Run calls OnIdle in one uninterrupted loop for as long as it returns TRUE. A program whose idle work takes many steps therefore handles no clicks, keys or repaints until the last step is done, and an OnIdle that keeps returning TRUE freezes it for good.

Idle work should be spread out, so that waiting events are handled between short stretches and the counts then continue. User input, or a document created or opened through the application, should start the counts again at 0, so the bars stay current. Short idle work should run as it does now.

Run connects a lambda to the dispatcher's aboutToBlock signal. When the message loop has nothing left to deliver, the lambda calls OnIdle with count 0, then 1, then 2, and stops only when OnIdle returns FALSE. The whole sequence happens inside one emission of the signal. While it lasts, control does not go back to the dispatcher, so no input, paint or timer event is delivered.

For an application that leaves OnIdle alone this is harmless, because the base does its bar update at count 0 and returns FALSE. The trouble starts with an override that splits a longer job into steps and returns TRUE between them. Those steps exist so that the program can stay responsive, yet the loop runs them back to back, which gains nothing over doing the job in one call. An override that always returns TRUE never lets the loop continue at all.

Take an override that needs 5 ms per step and returns TRUE for every count below 100. Today the lambda makes 101 calls, counts 0 to 100, and a mouse click that arrives during the first step waits about half a second. What I want is that after a few of those steps the dispatcher gets a turn, the click is delivered, and the idle work resumes afterwards.

The simplest alternative is one OnIdle call per emission, followed by a wake-up of the dispatcher. That answers events soonest, but it also changes idle work that is already short, since counts 0, 1 and 2 would then be spread over three turns of the loop with events in between. I prefer a time slice of 20 ms. An override that finishes in a millisecond or two still receives its counts in one go, and only work that really takes long is interrupted.

Asking whether events are pending before each step would be more direct, but I do not want to build on that. The file uses QLibraryInfo::path, which belongs to Qt 6, and the pending-events query is gone from that version. An elapsed-time check is independent of it. Its weakness is that a single slow step still holds the loop for its full length, which only the override itself can improve.

When the slice is used up and OnIdle still wants more, something has to bring the loop back, because the dispatcher is about to wait. Calling wakeUp on the dispatcher does this: the coming wait returns at once, whatever has arrived is delivered, and aboutToBlock is emitted again the next time the loop runs dry. No timer and no event of our own is needed, so nothing extra is queued that would have to be cleaned up later.

The count must now survive between emissions, so it can no longer be a local variable of a for loop. The header of CWinApp cannot gain a member for this, as only the source file is meant to change. I therefore put the state into a small QObject in the anonymous namespace, created by Run when there is a dispatcher. It holds the next count, the application and the dispatcher, and its destruction severs the signal connection, which takes over the job of the explicit disconnect.

Keeping the count raises a question that the old loop never had: what happens when the user does something halfway through? The base OnIdle updates the frame's bars only at count 0. If the counts simply went on rising, a tool-bar button would show a stale state until the idle work ended, and for an OnIdle that always returns TRUE it would stay stale for good. So input has to put the next count back to 0. With the override above, a mouse press that arrives after count 40 makes the next call OnIdle(0) rather than OnIdle(41).

To notice input I install the same object as an event filter on the application object. It reacts to button, wheel and key events, to shortcuts, input-method text and drops, and to a window being activated. I leave out mouse movement, timers and paints on purpose. A moving pointer or a periodic timer would restart the work again and again so that it might never finish, and a repaint may be caused by the idle step itself, which would make it restart forever.

Input is not the only thing that makes half-finished idle work obsolete. OnFileNew and the FileOpen branch of ProcessShellCommand can also be called without a click or key, and idle work reads the document. Both should restart the counts once the template has returned, because opening may itself run a message loop that advances them. Before Run there is no idle object, so the same calls made from InitInstance do nothing extra, and the values that ProcessShellCommand returns are unchanged.

Nested loops need some care. An OnIdle step may show a message box, whose loop emits aboutToBlock while the outer step is still on the stack. Today the inner emission starts at count 0, and I keep that by setting the stored count to 0 before each step. After the step I write the stored count again, either the step's own count plus 1 or 0, so that nothing left over from the inner loop leaks into the outer sequence. The same write means that a step which itself opens a new document does not restart its own sequence, which could otherwise repeat endlessly.

The busy-mode check stays where it is, at the start of each pass. Since busy work is changing the document, a pass that is turned away there also drops the stored count, and the idle work begins at 0 when the mode is over. When exec returns, the idle object is destroyed before ExitInstance runs, so an exit handler that shows a dialog gets no idle calls, as is the case now.

The cost is modest. The filter sees every event of the user-interface thread, but it only compares the event type and passes the event on. An OnIdle that returns TRUE forever still keeps the processor busy, as before, but the program now answers while it does so. For an application with the base OnIdle, each pass still makes a single call with count 0.

Tests should pin down four things. An OnIdle that returns TRUE for counts 0 and 1 and FALSE for 2, without delay, still sees 0, 1, 2. One that always returns TRUE must let a single-shot timer fire and quit the loop, which would hang today. Work with a sleep of a few milliseconds per step should show its counts continuing after a timer has fired in the middle. Finally, a key event posted during such work should be followed by a call with count 0.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
@@ -20,6 +23,89 @@
 
 CWinApp* g_app = nullptr;
 
+// The longest that idle steps run on end, in milliseconds, before the message loop gets its turn.
+constexpr qint64 kIdleSliceMs = 20;
+
+class IdleWork;
+IdleWork* g_idleWork = nullptr;  // while the application's message loop runs
+
+// The idle work of a running message loop. Whenever the loop runs dry, OnIdle is called with rising
+// counts while it returns TRUE, for one slice of time; work that is not done by then goes on with
+// its next count after the loop has delivered what came meanwhile. Input starts the counts over at
+// 0, so that the bars, which the base updates at count 0, do not wait for the work to end.
+class IdleWork final : public QObject {
+public:
+    IdleWork(CWinApp& app, QAbstractEventDispatcher& dispatcher)
+        : m_app(app), m_dispatcher(dispatcher)
+    {
+        connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { RunSlice(); });
+        if (auto* toolkit = QCoreApplication::instance()) toolkit->installEventFilter(this);
+        g_idleWork = this;
+    }
+
+    ~IdleWork() override
+    {
+        if (g_idleWork == this) g_idleWork = nullptr;
+    }
+
+    void Restart() { m_next = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not mouse moves, timers or paints: they come so often that long work would never end.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::Drop:
+            case QEvent::WindowActivate:
+                Restart();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RunSlice()
+    {
+        // Idle work reads the document, which busy work is changing.
+        if (InBusyMode()) {
+            Restart();
+            return;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            // A message loop that the step itself runs has idle work of its own, from count 0;
+            // what that leaves behind is overwritten after the step.
+            const long count = m_next;
+            m_next = 0;
+            const BOOL more = m_app.OnIdle(count);
+            m_next = more ? count + 1 : 0;
+            if (!more) return;
+        } while (!slice.hasExpired(kIdleSliceMs));
+        // The loop is about to wait: it looks for events once more instead and comes back here.
+        m_dispatcher.wakeUp();
+    }
+
+    CWinApp& m_app;
+    QAbstractEventDispatcher& m_dispatcher;
+    long m_next = 0;  // the count of the next step
+};
+
+// For a change of document: steps still to come would go on with what the earlier ones read.
+void RestartIdleWork()
+{
+    if (g_idleWork) g_idleWork->Restart();
+}
+
 }  // namespace
 
 // clang-format off
@@ -48,16 +134,11 @@
 int CWinApp::Run()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QMetaObject::Connection idle;
-    if (dispatcher)
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            // Idle work reads the document, which busy work is changing.
-            if (InBusyMode()) return;
-            for (long count = 0; OnIdle(count); ++count) {
-            }
-        });
+    std::unique_ptr<IdleWork> idle;
+    if (dispatcher) idle = std::make_unique<IdleWork>(*this, *dispatcher);
     if (m_pMainWnd) QApplication::exec();
-    QObject::disconnect(idle);
+    // No idle work any more in a message loop that ExitInstance may run.
+    idle.reset();
     return ExitInstance();
 }
 
@@ -93,8 +174,11 @@
         case CCommandLineInfo::FileNew:
             OnFileNew();
             return m_pMainWnd != nullptr;
-        case CCommandLineInfo::FileOpen:
-            return m_templates.front()->OpenDocumentFile(info.m_strFileName) != nullptr;
+        case CCommandLineInfo::FileOpen: {
+            const CDocument* opened = m_templates.front()->OpenDocumentFile(info.m_strFileName);
+            RestartIdleWork();
+            return opened != nullptr;
+        }
         default:
             return TRUE;
     }
@@ -102,7 +186,9 @@
 
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
+    if (m_templates.empty()) return;
+    m_templates.front()->OpenDocumentFile(nullptr);
+    RestartIdleWork();
 }
 
 void CWinApp::OnAppExit()
